Handlers that issue commands to the pomodoro engine while it is calling them get wrong results. If a runs subscriber drops or changes another due run while ends are being settled, the old run comes back and its end is reported. A phase-end handler that issues a command is left holding a run that no longer exists. A subscriber that issues a command on its first call never hears of the result, and dropping runs can announce an id that is already gone. Commands issued from these handlers should hold, and the handlers should get valid, current data.

The engine calls client code in the middle of its own work. Published::set() calls the runs subscribers synchronously, so a subscriber can call toggle(), reset() or keepOnly() before put() has returned to the loop in checkDue(). The phase-end handler can do the same, and the comment in the report loop already expects it, since it speaks of an earlier handler call dropping an id or changing its run. Four places do not hold up under that.

The most serious one is the settling loop. It copies the whole map into before and settles each stored run from that copy. The copy keeps the iteration safe while put() replaces the map, but it also freezes the values. Take ids A and B, both with a focus phase that has just ended, and a subscriber that calls keepOnly({A}) once it sees A in its break. Today the loop settles A, the subscriber drops B, and the loop then settles the old B from before and puts it back. B is in the map again, and because it is in ended and found again, its end is reported too. A reset(B) is overwritten in the same way, and a nested refresh() gets B settled and reported twice.

What the loop really needs to keep is the list of ids, not the runs. I collect the ids first and look each run up when its turn comes. In the example, B is no longer found, so it is skipped and only A is reported. After a reset(B) the lookup gives a run without an end, so nothing is due and nothing is put back. I considered keeping before and comparing it with the current map before each put(), but that needs the same lookup plus a rule for a mismatch, so it is more code for the same result. The found iterator is used only up to the call of put(), so replacing the map cannot hurt it.

An id that a subscriber adds during the loop is not visited in that pass. That is fine, because reschedule() runs after the loop and arms the alarm for the earliest end, including one that has already passed.

The report loop looks the run up afresh, but then passes found->second by reference into the map. If the handler calls toggle(id) and afterwards reads its run argument, the map has been replaced and the reference points to a destroyed run. With a local copy the argument stays valid for the whole call and shows the run as it was when the report was made. I copy only the run, not m_onPhaseEnd, because a copied handler with mutable state would lose its changes from one call to the next.

In subscribeRuns() the handler is called before it is subscribed. The header promises the current runs at once and then every new map. Suppose the map is empty and the handler toggles an id that it does not find. Today it is called once, with the empty map, and misses the map with one entry that its own command creates. If the subscription comes first, the handler is called a second time with that entry. Copying the handler for the first call would split any state it carries, so one shared std::function serves both the subscription and the first call. FocusDaysRecorder subscribes this way. Its handler probably only reads the runs, in which case it still gets one call at the start.

keepOnly() collects the ids to drop before it publishes anything. If the subscriber itself calls keepOnly() with the same set after the first of two ids goes, the inner call drops the second one. The outer loop then emits m_willChange and publishes an unchanged map for that id. Checking that the id is still present before emitting avoids this.

Tests should cover two runs due at the same moment, with a subscriber that drops the second one and another that resets it, and check both the map and the reported ends. Further cases are a phase-end handler that issues a command and then reads its argument, a first call that toggles an id, and a nested keepOnly() with a count of the notifications.

@@ -61,9 +61,13 @@
 
 Subscription PomodoroEngine::subscribeRuns(std::function<void(const Runs &)> handler)
 {
-    // Called before the subscription, because the move below gives the handler away.
-    handler(runs());
-    return m_runs.subscribe(std::move(handler));
+    // Shared by the subscription and the first call, so that both use one handler and its state.
+    const auto shared = std::make_shared<std::function<void(const Runs &)>>(std::move(handler));
+    // Subscribed before the first call, so that the handler also hears of a command it issues
+    // there.
+    auto subscription = m_runs.subscribe([shared](const Runs &current) { (*shared)(current); });
+    (*shared)(runs());
+    return subscription;
 }
 
 PomodoroRun PomodoroEngine::run(const UUID &id) const
@@ -112,15 +116,23 @@
 {
     const Date now = m_clock.now();
     std::vector<std::pair<UUID, PomodoroPhase>> ended;
-    // A copy, because put() replaces the map while this loop runs.
-    const Runs before = runs();
-    for (const auto &[id, stored] : before) {
-        PomodoroRun run = stored;
+    // The ids are collected first, because put() replaces the map while the loop below runs.
+    std::vector<UUID> ids;
+    ids.reserve(runs().size());
+    for (const auto &[id, run] : runs())
+        ids.push_back(id);
+    for (const auto &id : ids) {
+        // Looked up only now, since a subscriber told by an earlier put() may have dropped the id
+        // or changed its run; an old copy would undo that command.
+        const auto found = runs().find(id);
+        if (found == runs().end())
+            continue;
+        PomodoroRun run = found->second;
         const auto ending = run.endIfDue(now, pomodoroCurrentZone);
         if (ending.kind == PomodoroRun::Ending::Kind::ended)
             ended.emplace_back(id, ending.phase);
         // An unchanged run is not put back, so subscribers hear nothing of it.
-        if (!(run == stored))
+        if (!(run == found->second))
             put(id, std::move(run));
     }
     if (saving == Saving::save && !m_keepsUnreadableValue)
@@ -134,8 +146,12 @@
         // Looked up afresh, since an earlier handler call may have dropped the id or changed its
         // run.
         const auto found = runs().find(id);
-        if (found != runs().end() && m_onPhaseEnd)
-            m_onPhaseEnd(id, phase, found->second);
+        if (found == runs().end() || !m_onPhaseEnd)
+            continue;
+        // A copy, because a command issued by the handler replaces the map, and the handler may
+        // still read its run afterwards.
+        const PomodoroRun run = found->second;
+        m_onPhaseEnd(id, phase, run);
     }
 }
 
@@ -192,6 +208,9 @@
     if (others.empty() && m_keptAside.size() == keptAsideBefore && !clearsUnreadableValue)
         return;
     for (const auto &id : others) {
+        // A subscriber told of an earlier drop may have dropped this id itself.
+        if (!runs().contains(id))
+            continue;
         m_willChange.emit();
         auto next = runs();
         next.erase(id);
